When a BMP file is refused for its compression method, its pixel depth or its colour masks, or when its pixel data ends early, the user gets one fixed sentence and no values. "Invalid pixel depth in BMP file" appears even for 24 bits, which is a normal depth that merely does not go with the declared compression.

In these four cases, please also report the offending values as warnings ahead of the error: the compression method, the depth together with the compression, each unusable mask, and the complete rows out of the total. The error texts and the order of the checks must stay as they are.

The reader raises good, distinct errors, but each is a constant string. Someone holding a rejected BMP learns which check failed and not which value failed it, so the next step is a hex editor. Except for a rejected depth, which `bit_count` no longer holds, the values are all in local variables at the moment `png_error` is called, so the cost of reporting them is small.

The pixel depth case is the worst, because the code destroys the evidence. When `bit_count_allowed` returns false, `bit_count` is set to 0, and a later check for 0 raises "Invalid pixel depth in BMP file". The function judges depth and compression as a pair, so the text can mislead. A header with 24 bits per pixel and compression 3 (`BMP_BITFIELDS`) fails because that method takes only 16 or 32 bits, yet the message blames the depth alone. I want to call `bit_count_allowed` at the point where the error is raised and keep `bit_count` intact. A depth of 0 is still refused, since no branch of that function accepts 0.

The order matters here. Today the dimension check sits between the zeroing and the depth error, so a file with both a zero width and a bad depth reports its dimensions. Moving the `bit_count_allowed` test below the dimension check keeps that precedence. Nothing between the two places reads `bit_count`, so dropping the assignment has no other effect.

The obvious alternative is to format the numbers into the error texts themselves. I decide against it, because those texts are what scripts and tests most likely match on, and they should stay stable. The import layer already has a second channel: its contract is that fatal problems go through `png_error` and others through `png_warning`, with both hooks installed before a reader runs. So a small helper, `bmp_warn_detail`, formats into a local buffer and calls `png_warning`, and the unchanged `png_error` follows. The buffer is a plain array and `va_end` runs before the warning is issued, so a hook that leaves the function non-locally skips no cleanup.

For the 24-bit example, the present lines give only "Invalid pixel depth in BMP file". The new lines first warn "BMP header declares 24 bits per pixel with compression method 3" and then raise the same error. Likewise, a header with compression 6 now warns "BMP header declares compression method 6" before "Unsupported compression method in BMP file".

Colour masks need slightly more care, because one condition covers four masks and more than one can be bad. `bmp_mask_width` gives 0 for an empty mask, for one with gaps and for one wider than 8 bits. `bmp_warn_masks` therefore goes through all four and separates the empty case by looking at the raw bits. A red mask of 0x3FF00000 is ten bits wide, so it yields "BMP red mask 0x3FF00000 is not contiguous or is wider than 8 bits". An alpha mask of 0 just means that there is no alpha, and the existing condition accepts it, so the loop has to skip it. Otherwise a bad red mask would bring a false complaint about alpha with it.

The last case is pixel data that ends early. `complete` already holds the number of full rows, and it is only compared with `height`. If 60 of 100 rows are complete, the user will now see "Only 60 of 100 rows in the BMP file are complete" before "Error reading BMP file". This is probably the most useful figure of all, since the engine seems to treat this error as recoverable, and the count tells the user how much of the picture is worth keeping. The warning comes after `bmp_expand_pixels`, so the rows are in the same state as before when the error is raised.

Tests should pin the warning and the unchanged error for each of the four cases. They should also cover a zero-width file with a bad depth, which must still report its dimensions, and a bad red mask with a zero alpha mask, which must give exactly one mask warning. A valid file should gain no warning, because all the new calls sit on paths that end in `png_error`. It still has to be checked whether the engine counts warnings anywhere that influences its exit status, though these runs already report an error.

@@ -2,7 +2,10 @@
 // (headers of 40 bytes and more), palette and true-colour pixels,
 // run-length encoding, bit-field masks and embedded PNG data.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "import/bmp_rows.h"
@@ -50,6 +53,28 @@
       return bit_count == 16 || bit_count == 32;
     default:
       return false;
+  }
+}
+
+// Reports the values behind an error that is about to be raised. The error
+// messages are fixed texts, so the values go into a warning before them.
+void bmp_warn_detail(png_structp png_ptr, const char* format, ...) {
+  char message[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  png_warning(png_ptr, message);
+}
+
+// Reports each mask that cannot be decoded. An alpha mask of 0 only means
+// that there is no alpha.
+void bmp_warn_masks(png_structp png_ptr, const uint32_t mask_bits[4], const bmp_mask masks[4]) {
+  static const char* const names[4] = {"red", "green", "blue", "alpha"};
+  for (int i = 0; i < 4; ++i) {
+    if (masks[i].width != 0 || (i == 3 && mask_bits[i] == 0)) continue;
+    const char* fault = mask_bits[i] == 0 ? "is empty" : "is not contiguous or is wider than 8 bits";
+    bmp_warn_detail(png_ptr, "BMP %s mask 0x%08" PRIX32 " %s", names[i], mask_bits[i], fault);
   }
 }
 
@@ -177,11 +202,17 @@
 
   if (compression == BMP_JPEG) png_error(png_ptr, "JPEG-compressed BMP files are not supported");
   if (compression == BMP_PNG) return bmp_read_embedded_png(png_ptr, info_ptr, stream);
-  if (compression > BMP_PNG) png_error(png_ptr, "Unsupported compression method in BMP file");
-  if (!bit_count_allowed(compression, bit_count)) bit_count = 0;
+  if (compression > BMP_PNG) {
+    bmp_warn_detail(png_ptr, "BMP header declares compression method %" PRIu32, compression);
+    png_error(png_ptr, "Unsupported compression method in BMP file");
+  }
 
   if (width == 0 || height == 0) png_error(png_ptr, "Invalid image dimensions in BMP file");
-  if (bit_count == 0) png_error(png_ptr, "Invalid pixel depth in BMP file");
+  if (!bit_count_allowed(compression, bit_count)) {
+    bmp_warn_detail(png_ptr, "BMP header declares %" PRIu32 " bits per pixel with compression method %" PRIu32,
+                    bit_count, compression);
+    png_error(png_ptr, "Invalid pixel depth in BMP file");
+  }
   const uint32_t stride = bmp_stride(width, bit_count);
   if (stride == 0) png_error(png_ptr, "Exceedingly large image dimensions in BMP file");
 
@@ -202,8 +233,10 @@
     // An alpha mask that cannot be decoded is refused like a colour mask:
     // dropping it would lose the transparency silently.
     if (masks[0].width == 0 || masks[1].width == 0 || masks[2].width == 0 ||
-        (mask_bits[3] != 0 && masks[3].width == 0))
+        (mask_bits[3] != 0 && masks[3].width == 0)) {
+      bmp_warn_masks(png_ptr, mask_bits, masks);
       png_error(png_ptr, "Invalid color mask in BMP file");
+    }
     if (masks[0].width != 8 || masks[1].width != 8 || masks[2].width != 8 ||
         (masks[3].width != 0 && masks[3].width != 8)) {
       png_color_8 sig_bit{};
@@ -243,6 +276,9 @@
   const uint32_t complete = top_down ? bmp_read_rows(rows, 0, 1, height, stride, compression, stream)
                                      : bmp_read_rows(rows, height - 1, -1, height, stride, compression, stream);
   if (bit_count > 8) bmp_expand_pixels(rows, width, height, static_cast<int>(bit_count), masks);
-  if (complete != height) png_error(png_ptr, "Error reading BMP file");
+  if (complete != height) {
+    bmp_warn_detail(png_ptr, "Only %" PRIu32 " of %" PRIu32 " rows in the BMP file are complete", complete, height);
+    png_error(png_ptr, "Error reading BMP file");
+  }
   return 1;
 }
